Several checks in the reporter and event-file tests can miss an analytics event that has gone missing. The failed-check test accepts any non-empty waiting list, and the queue test does not look at the waiting list before readiness. The event-file test never confirms which event its fourth line holds, and after the turn-over it looks at the value of the newest event alone. Two places also read the last element of a list that may be empty. A lost or swapped event in these places should give a clear test failure, with the existing guarantees kept.

The weakest check is in `AFailedCheckKeepsEverythingQueued`. It reports one event after the service answers with status 3, then expects `FlurryMsg::waitingList1` not to be empty. The test runs on a full scene, and the game probably queues reports of its own while that scene starts, such as the screen size. If so, the list is non-empty whether or not the test's own report is in it. The test would then pass even if `Report` dropped that event, which is exactly what its name says cannot happen.

The remedy is to look for the test's own events in the list. `waitingList1` is a vector of three-string tuples, the same type as `Triple`, so `Only` can filter it by the parameter name "seq". I also want one report made before the check fails and one made after it. "Everything" covers both: an event that was already waiting must survive the failure, and a later one must join it. The expected result is the values "0" and "1", in that order. That comparison implies the old non-empty check, so nothing is loosened.

For example, suppose the scene has queued one event of its own and the test's report is lost. The present lines see a list of size one and pass. The new lines filter by "seq", get an empty vector, compare it with the two expected events and fail, and the failure output shows both lists. I keep the checks that the ready flag stays false and that the recorder stays empty.

`QueueBeforeReadinessKeepsOrderAcrossThreads` has a related gap. Before readiness it only confirms that no "seq" event has reached the recorder. Five events lost at that point would also satisfy that, and the loss would only show up in a later comparison. Comparing the filtered waiting list with `made` at this moment shows that the five events are held, and in order, before the service thread exists. At that point no other thread has touched the list, so reading it directly is safe.

The guide-step table counts how much the recorder's list grew, and then reads `after.back()` for rows that should report. The count is an `EXPECT_EQ`, so execution continues after it fails. If the first row's event never arrives, `after` is empty and `back()` is undefined behaviour. The run may then crash instead of naming the row. Changing the count to an `ASSERT_EQ` would avoid that, but it would also stop the table at the first bad row. I prefer to cut out the events that the row added and compare them with a wanted list of one or zero events.

That comparison covers both the count and the content. For "Game_Deal3", the wanted list holds one triple, `0NewPlayerState`, `Step`, `Game_Deal3`; for "Guide_Deal3" outside the guide, it is empty. If the first event is lost, the comparison is an empty list against one triple, which fails cleanly with `c.why`. The iterator offset needs a signed type, so I cast to `std::ptrdiff_t` and include `<cstddef>` for it. The recorder only appends, so the offset cannot lie past the end.

In the event-file test, the fourth line is the one with the invalid UTF-8 value. Its arrival is only covered by the count of four lines, and nothing confirms that the fourth line is that event. Its name "bad" and parameter "utf8" are plain ASCII, so they must come through unchanged and can be checked exactly. I leave the value alone, because how the invalid bytes are replaced is the writer's choice. The comment about the permission mask currently sits above the attribution checks, so I move it down to the `stat` call it describes; otherwise the new checks would separate the two even further.

The turn-over part writes twenty events, then checks that the newest is "19" and that the older file is not empty. An event lost in the middle passes both checks. The header of `EventFile` says that the earlier lines live on in `events.jsonl.1` until the next turn-over. The older file followed by the current one must therefore be an unbroken run that ends at 19. I do not fix where the run starts, because that depends on the length of each line. The length of the kept list gives the start instead.

Suppose the two files together hold 10 to 19 but 12 is missing. The present lines pass, because the last value is still "19". The new lines find nine values and expect 11 to 19, so they fail. The twenty lines are far longer than two files of 400 bytes, so none of the first four events can still be there to disturb the run. A loss among events that have already been turned out of both files stays undetectable, since nothing on disk can show it.

This block also calls `current.back()` without knowing that the file has any lines, so I assert that first. The subtraction from 20 is unsigned, so an assertion that at most twenty values were kept has to come before it. Otherwise, duplicated lines could wrap the start index around. With both guards in place, a damaged turn-over ends in a readable failure, and the existing size and existence checks stay as they are.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -113,6 +114,8 @@
         g->Step();
     }
     EXPECT_TRUE(Only(events->Events(), "seq").empty()) << "nothing goes out before the service is ready";
+    // Not sent must mean waiting, not lost: the five are in the queue, in the order they were made.
+    EXPECT_EQ(Only(FlurryMsg::waitingList1, "seq"), made);
     std::thread service([&] {
         // The short wait lets the loop below report for some frames first, so that readiness
         // arrives in the middle of the reporting.
@@ -143,14 +146,19 @@
 TEST(Reporter, AFailedCheckKeepsEverythingQueued) {
     auto events = std::make_shared<RecordingEvents>();
     auto g = StartWith({.events = events});
+    // This one is already waiting when the check fails, and has to survive the failure.
+    FlurryMsg::Report("Test", "seq", "0");
     // A status other than 0 means the check failed. The two frames that follow give the game time
-    // to act on it before the report is made.
+    // to act on it before the second report is made.
     events->BecomeReady(3);
     g->Step(2);
-    FlurryMsg::Report("Test", "seq", "0");
+    FlurryMsg::Report("Test", "seq", "1");
     EXPECT_FALSE(FireBaseInit::firebaseIsReadyToBeUsed);
     EXPECT_TRUE(events->Events().empty());
-    EXPECT_FALSE(FlurryMsg::waitingList1.empty());
+    // The scene may queue reports of its own, so a list that is merely not empty would say nothing
+    // about these two.
+    std::vector<Triple> want = {{"Test", "seq", "0"}, {"Test", "seq", "1"}};
+    EXPECT_EQ(Only(FlurryMsg::waitingList1, "seq"), want);
 }
 
 // The reporter on a ready service, with no scene.
@@ -201,13 +209,16 @@
         GameData::firstPlay = c.firstPlay;
         MPlayerPrefs::SetInt("GameEnd_Count", c.gamesEnded);
         Dealer::state_guide = c.guide;
-        // The recorder is shared by the rows, so each row is judged by how much the list grew, 1
-        // or 0, and not by its length.
+        // The recorder is shared by the rows, so each row is judged by the events it added, one or
+        // none, and not by the whole list. Comparing lists also works when a wanted event is
+        // missing and there is no last element to read.
         size_t before = events->Events().size();
         FlurryMsg::Report_GuideStep(c.step);
         auto after = events->Events();
-        EXPECT_EQ(after.size() - before, c.reported ? 1u : 0u) << c.why;
-        if (c.reported) EXPECT_EQ(after.back(), Triple("0NewPlayerState", "Step", c.step)) << c.why;
+        std::vector<Triple> added(after.begin() + static_cast<std::ptrdiff_t>(before), after.end());
+        std::vector<Triple> want;
+        if (c.reported) want.emplace_back("0NewPlayerState", "Step", c.step);
+        EXPECT_EQ(added, want) << c.why;
     }
 }
 
@@ -308,10 +319,13 @@
     EXPECT_EQ(lines[0]["time"].get<std::string>().size(), 20u);  // 2026-12-24T10:15:00Z
     EXPECT_EQ(lines[1]["service"], "session");
     EXPECT_EQ(lines[1]["params"]["state"], "off");
+    EXPECT_EQ(lines[2]["service"], "attribution");
+    EXPECT_EQ(lines[2]["event"], "m2qv7d");
+    // Only the value held the invalid bytes, so the name and the parameter arrive unchanged.
+    EXPECT_EQ(lines[3]["event"], "bad");
+    EXPECT_EQ(lines[3]["param"], "utf8");
     // The mask drops the file-type bits, leaving the permissions: read and write for the owner,
     // nothing for others.
-    EXPECT_EQ(lines[2]["service"], "attribution");
-    EXPECT_EQ(lines[2]["event"], "m2qv7d");
     struct stat st{};
     ASSERT_EQ(::stat(file.path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -322,10 +336,20 @@
     EXPECT_TRUE(fs::exists(dir / "events.jsonl.1"));
     EXPECT_LE(fs::file_size(file.path()), 400u);
     auto current = Lines(file.path()), older = Lines(dir / "events.jsonl.1");
+    ASSERT_FALSE(current.empty());
     // The newest event, number 19, has to be at the end of the current file, whatever was moved to
     // the older one.
     EXPECT_EQ(current.back()["value"], "19");
     EXPECT_FALSE(older.empty());
+    // The older file and then the current one hold an unbroken run of the newest events: the
+    // turn-over loses none between them. Where the run starts depends on the length of the lines,
+    // so it is counted back from the end.
+    std::vector<std::string> kept, want;
+    for (auto* part : {&older, &current})
+        for (auto& line : *part) kept.push_back(line["value"].get<std::string>());
+    ASSERT_LE(kept.size(), 20u);
+    for (size_t i = 20 - kept.size(); i < 20; ++i) want.push_back(std::to_string(i));
+    EXPECT_EQ(kept, want);
 }
 
 // ----------------------------------------------------------------------------- rating prompt
